The atlas layout tests compare a new chart with the islands that stay, but never two charts packed in the same run with each other. They also have no case where a free chart shares the layout with a chart fitted to kept UVs. The layout promises that free charts overlap neither each other, nor the kept islands, nor the fitted charts, so a packing regression there could go unnoticed. Please cover those promises in the existing seam-copy case and in a new case that has free charts, a fitted chart and a kept island together.

The header of `packAndWriteAtlas` guarantees that free charts overlap neither each other, nor the kept islands, nor the fixed charts. The seam-copy test already writes two free charts, A and B, beside the kept quad q2, yet it ends by comparing q2's value bits before and after. That shows q2 was not rewritten, but it says nothing about where A and B landed.

Take a faulty packer that puts both charts on the same square, say u from 0.4 to 0.5 and v from 0 to 0.1. The closing comparison of the seam test looks only at q2, so it still passes. If the committed boxes of A, B and q2 are compared pairwise, `interiorsOverlap` returns true for A against B, and the test fails with both chart names in the message.

I want the pairwise comparison in one helper, `expectApart`, because two tests need it and each has at least three layouts to compare. It takes named `SeenLayout` values, so it judges what the polygons show in the committed scene rather than the charts' working `uv` maps. A mistake in the write-back that moves a chart onto another is then caught as well. The existing `interiorsOverlap` check ignores boxes that merely touch, which suits a promise about overlap.

Boxes are a coarse test for arbitrary shapes, but every chart here is a rectangle of unit quads laid out along the UV axes, so its box is its outline as long as the packer turns charts only by quarter turns. The test that packs beside kept islands probably relies on the same property. I considered the triangle intersection helper in the fixtures, but it needs triangles gathered from the scene and adds nothing for rectangles. A chart that collapsed to a point could also pass as disjoint, so the helper requires a positive `uvArea` for each layout.

Fitted charts need a scene of their own. I use five quads in a row with old UVs at a tenth of the 3D size, shifted by 0.25 in u and 0.5 in v. Quad q4 stays, q0 is fitted to its two left points, q1 and q2 form one free chart, and q3 forms another. The two free charts differ in size, which is a little harder on the packer than two equal squares.

The expected positions follow from the old UVs. The similarity through q0's two kept points scales the chart by a tenth, so it covers u from 0.25 to 0.35 and v from 0.5 to 0.6. The kept q4 covers u from 0.65 to 0.75 over the same v range. I fit q0 on purpose: had the fitted chart been q3, which shares an edge with the kept quad, the two boxes would touch exactly, and the check would hang on float rounding. With 0.3 between them in u, all pairs can go through `expectApart`, including the fitted chart against the island. The free charts start at offsets far from both, so they come near only if the packer puts them there.

The fitted chart goes last in the chart list. A packer that only considered obstacles met earlier in the list would place the free charts first and could then collide with it. The test also confirms that the fitted chart still shows its two kept UVs, because moving it out of the way would avoid an overlap for the wrong reason. For the same reason it compares q4's bits before and after.

I leave two things out. The helper does not measure the 0.01 packing gap, because the header describes it only as the gap between packed charts and does not say how it relates to the kept islands. It also does not pin exact positions for the free charts, since the contract leaves those to the packer. Only test code changes, and the opening comment should now say that charts are packed around fitted charts and each other too.

@@ -1,5 +1,6 @@
 // Atlas layout and UV write-back through the stand-in host: kept islands, density, packing around
-// them, the per-point / per-polygon write rules and the fit to kept UVs.
+// them, around fitted charts and around each other, the per-point / per-polygon write rules and the
+// fit to kept UVs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,17 @@
 void expectSameFloats(const Vector2& got, const Vector2& want, const char* what) {
     EXPECT_FLOAT_EQ(float(got.x), float(want.x)) << what;
     EXPECT_FLOAT_EQ(float(got.y), float(want.y)) << what;
+}
+
+// No two of the named layouts overlap. Each must have an area, so that a collapsed chart does not
+// pass for one that keeps clear.
+void expectApart(const std::vector<std::pair<const char*, SeenLayout>>& layouts) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_GT(layouts[i].second.uvArea, 0.0) << layouts[i].first;
+        for (size_t j = i + 1; j < layouts.size(); ++j)
+            EXPECT_FALSE(interiorsOverlap(layouts[i].second.box, layouts[j].second.box))
+                << layouts[i].first << " and " << layouts[j].first;
+    }
 }
 
 TEST(AtlasLayout, IslandsJoinOnlyThroughEdgesWithTheSameVerticesAndUvPoints) {
@@ -200,6 +212,9 @@
     expectSameFloats(pointUv(after, grid.point(2, 1)), oldAt6, "point value shown by q2");
 
     EXPECT_EQ(seenValues(after, {2}).bits, keptBefore.bits);
+    expectApart({{"chart A", seenLayout(after, {0})},
+                 {"chart B", seenLayout(after, {1})},
+                 {"kept q2", seenLayout(after, {2})}});
 }
 
 TEST(AtlasLayout, DroppedChartKeepsTheValuesItShowsAndStandsAsAnObstacle) {
@@ -337,6 +352,39 @@
     EXPECT_NEAR(seenLayout(mesh.scene(), {0}).uvArea, 0.01, 1e-6);
 }
 
+TEST(AtlasLayout, FreeChartsStayClearOfEachOtherTheFittedChartAndTheKeptIsland) {
+    // Five quads in a row with old UVs at a tenth of the 3D size; q4 stays. q1 and q2 make one free
+    // chart, q3 another; q0's chart, last in the list, is fitted to its two left points.
+    modeler::Scene scene;
+    const Grid grid = addGrid(scene, 5, 1);
+    for (uint32_t j = 0; j <= 1; ++j)
+        for (uint32_t i = 0; i <= 5; ++i) setPointUv(scene, grid.point(i, j), 0.1 * i + 0.25, 0.1 * j + 0.5);
+    for (uint32_t q = 0; q < 4; ++q) scene.polygons[q].selected = true;
+    const SeenValues keptBefore = seenValues(scene, {4});
+    const uint32_t low = grid.point(0, 0), high = grid.point(0, 1);
+    const Vector2 oldLow = pointUv(scene, low), oldHigh = pointUv(scene, high);
+
+    OpenMesh mesh(std::move(scene));
+    uvcore::PatchList charts{makePlanarChart(mesh.points, {mesh.polygon(1), mesh.polygon(2)}, Vector2(-2, 8)),
+                             makePlanarChart(mesh.points, {mesh.polygon(3)}, Vector2(6, -4)),
+                             makePlanarChart(mesh.points, {mesh.polygon(0)}, Vector2(3, 3))};
+    const atlas::KeptUvList kept{atlas::KeptUv{mesh.vertex(low), oldLow}, atlas::KeptUv{mesh.vertex(high), oldHigh}};
+    atlas::fitChartToKeptUvs(charts[2].uv, kept);
+    charts[2].fixedCount = 2;
+    atlas::packAndWriteAtlas(mesh.op, charts, mesh.points, mesh.polygons, mesh.wholeMesh, mesh.selected, kUvMap,
+                             mesh.importedPointCount, 0.01);
+    mesh.commit();
+    const modeler::Scene& after = mesh.scene();
+
+    expectApart({{"two-quad free chart", seenLayout(after, {1, 2})},
+                 {"one-quad free chart", seenLayout(after, {3})},
+                 {"fitted chart", seenLayout(after, {0})},
+                 {"kept q4", seenLayout(after, {4})}});
+    expectSameFloats(seen(after, 0, low), oldLow, "lower kept UV");
+    expectSameFloats(seen(after, 0, high), oldHigh, "upper kept UV");
+    EXPECT_EQ(seenValues(after, {4}).bits, keptBefore.bits);
+}
+
 TEST(AtlasLayout, OneKeptUvChartWithoutCompleteOldUvsTakesTheGlobalDensity) {
     // Only q1 (kept) has old UVs, at a tenth of the 3D size; q0's chart keeps point 1, but q0 has
     // no value at two of its corners, so it has no old area of its own to match.
